The pipe-sharing test covers one hand-over only: plug-in 3100 serves the pipe first, its process ends, and plug-in 3900 takes over. The opposite order, where 3900 gives the pipe up and 3100 takes it, has no such test. After the hand-over, the test also looks only at what the add-in sends, not at whether a headset request reaches the add-in. Please cover both orders, and in each check that traffic flows both ways and that the session belongs to the plug-in that took over. The existing test keeps its name and its checks.

JabberPipeSharingTest currently holds one scenario with fixed values. It initialises both plug-ins, starts the process of plug-in 3100, waits for "status 3100 2" and connects the add-in. It then stops that process, starts "vxc", waits for "status 3900 2" and connects again. At the end, the add-in sends an incoming call with id 3, and the test expects it in the runtime's journal.

That leaves two gaps. The first is the order: the pipe has a single instance, so a plug-in that fails to close its end blocks the other one. The test would catch this if 3100 kept the pipe, but not if 3900 did. A user can close either client first, so both orders matter equally. The second gap is the direction of the traffic. After the hand-over only a record from the add-in to the runtime is checked, so a new owner that reads the pipe but never answers on it would still pass.

The scenario is the same for both orders, and only the key, process name and plug-in id change. BridgeUnderTest already carries these three values, and JabberTraits::Bridge() fills them in for plug-in 3100. I therefore turn the body into a function, HandPipeOver, which takes one description for the plug-in that has the pipe first and another for the one that takes it over. Plug-in 3900 needs a matching description, which VxmeBridge() returns.

I considered copying the test and swapping the literals. That would leave two long bodies to keep in step, including the comments about when the pipe may be opened. A value-parameterised suite would also work, but it would change the full name of the existing test, and the literal check of the registration line applies to one order only. Two short TEST bodies around a shared function keep the name TheVxmePluginServesThePipeWhenJabberDoesNot and leave room for that extra check.

The initialisation order needs some care. The test reads the last "session registered" line to learn who took over. Sessions are probably registered when a softphone attaches, but the lines in this test do not prove it. HandPipeOver initialises `from` before `to`, which matches the present order for the existing case and keeps the swapped case symmetrical. The last registration should then belong to `to` in either order.

For the way back, I raise CallState_MuteOff for call 3 with the path "/sim/usb/2" once the incoming call has arrived. The bridge writes session states to its own pipe, and this flavour names devices by path, so no device has to be added to the fake runtime. The add-in should read one record with kind 0, command 12, parameter 0, call id 3 and that path. Because the incoming call has already crossed the pipe by then, the connection is known to work before the request is raised.

With the present lines, the only sequence that runs is "CiscoJabber" stopping and "vxc" starting, with waits for "status 3100 2" and then "status 3900 2". With the new lines, the existing test passes the same values and waits for the same two texts. The new test passes them swapped: it starts "vxc", waits for "status 3900 2", stops "vxc", waits for the add-in to be disconnected, starts "CiscoJabber" and waits for "status 3100 2". The incoming call and the mute record are then checked on the connection that 3100 serves.

The registration check has two layers. HandPipeOver takes the text after the last space of the final "session registered" line and compares it with the id of `to`, so the swapped order expects "3100". The existing test still compares the whole line, which ends in 3900, with its literal. That comparison moves out of the shared body because it holds for one order only.

The runtime is now created by each test and passed in by reference, so the journal can still be read after the function returns. HandPipeOver calls releasePlugin before it returns normally, while the runtime still exists, which is what the plug-ins need because they hold its address. Releasing the plug-ins does not empty the journal. A failed ASSERT inside the function leaves only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the existing test would go on to call back() on a list that might be empty.

What these tests should pin down is that ownership of the pipe follows the running process, whichever plug-in had it first. The wait for the disconnect stays between stopping one process and starting the other, because it shows that the first end is closed. Two comments named one particular plug-in as the first owner and the other as its successor. They now speak of the two roles, since they would be wrong for the swapped order. No production code has to change for this.

@@ -119,42 +119,61 @@
   EXPECT_EQ(releasePlugin(), 0);
 }
 
-// Both plug-ins serve the same single-instance pipe: the VXME plug-in takes it over once the
-// Jabber client is gone.
-TEST(JabberPipeSharingTest, TheVxmePluginServesThePipeWhenJabberDoesNot) {
+// Both plug-ins serve the same single-instance pipe: either one takes it over once the client of
+// the other is gone. Lets `from` serve the pipe first, ends its process, and checks that `to`
+// then carries records both ways. The caller owns the runtime and can read its journal afterwards.
+void HandPipeOver(FakeTrillo::FakeRuntime& runtime, const BridgeUnderTest& from, const BridgeUnderTest& to) {
   PluginTesting::ScratchRunFolder run;
-  FakeTrillo::FakeRuntime runtime;
   // Both singletons are created with the fast pipe timings before getPlugin asks for them by key,
   // as the fixture does for its one plug-in.
   Velmora::Singleton<CJabberBridgePlugin>::GetOrCreate(kFastPipe);
   Velmora::Singleton<CVelmoraVXMEPlugin>::GetOrCreate(kFastPipe);
-  IPlugin* jabber = nullptr;
-  IPlugin* vxme = nullptr;
-  getPlugin(u"CJabberBridge", &jabber);
-  getPlugin(u"CVelmoraVXME", &vxme);
-  ASSERT_EQ(jabber->init(&runtime, &runtime), 0);
-  ASSERT_EQ(vxme->init(&runtime, &runtime), 0);
-  // Both plug-ins are initialised, but only the Jabber process runs, so the pipe belongs to
-  // plug-in 3100 at first.
-  runtime.StartProcess(u"CiscoJabber");
-  ASSERT_TRUE(runtime.journal.WaitFor("status 3100 2", kGuardMs));
+  IPlugin* first = nullptr;
+  IPlugin* second = nullptr;
+  getPlugin(from.key.c_str(), &first);
+  getPlugin(to.key.c_str(), &second);
+  ASSERT_EQ(first->init(&runtime, &runtime), 0);
+  ASSERT_EQ(second->init(&runtime, &runtime), 0);
+  // Both plug-ins are initialised, but only the process of `from` runs, so the pipe belongs to
+  // that plug-in at first.
+  runtime.StartProcess(from.processName);
+  ASSERT_TRUE(runtime.journal.WaitFor("status " + std::to_string(from.pluginId) + " 2", kGuardMs));
   Velmora::Sdk::PipeAddin addin(kJabberPipeName);
   ASSERT_TRUE(addin.Connect(kGuardMs));
-  runtime.StopProcess(u"CiscoJabber");
-  // The pipe has a single instance, so Jabber's end must be closed before the other process starts
-  // and plug-in 3900 opens it.
+  runtime.StopProcess(from.processName);
+  // The pipe has a single instance, so the end of `from` must be closed before the other process
+  // starts and `to` opens it.
   EXPECT_TRUE(addin.WaitForDisconnect(kGuardMs));
-  runtime.StartProcess(u"vxc");
-  ASSERT_TRUE(runtime.journal.WaitFor("status 3900 2", kGuardMs));
+  runtime.StartProcess(to.processName);
+  ASSERT_TRUE(runtime.journal.WaitFor("status " + std::to_string(to.pluginId) + " 2", kGuardMs));
   ASSERT_TRUE(addin.Connect(kGuardMs));
   ASSERT_TRUE(addin.Send(JabberAddinEvent(JabberEvent_Incoming, 3, "VDI user", "1")));
   EXPECT_TRUE(runtime.journal.WaitFor("call IncomingCall call=3", kGuardMs));
-  // The last session registered is the VXME one, which ties the incoming call above to that
-  // plug-in.
-  EXPECT_EQ(runtime.journal.Matching("session registered").back(), "session registered Cisco Jabber VXME (VDI) 3900");
+  // A request from the headset has to reach the add-in over the same connection.
+  runtime.RaiseSessionState(CallState_MuteOff, 3, u"/sim/usb/2");
+  EXPECT_EQ(Velmora::Sdk::NextJabberRecord(addin, kJabberRecordSize, kGuardMs), Record(0, 12, 0, 3, "/sim/usb/2"));
+  // The last session registered ends with the id of `to`, which ties the incoming call above to
+  // that plug-in.
+  const std::string registered = runtime.journal.Matching("session registered").back();
+  EXPECT_EQ(registered.substr(registered.rfind(' ') + 1), std::to_string(to.pluginId));
   // Ends the plug-ins while the runtime, which they were given by address, still exists.
   releasePlugin();
 }
 
+// Describes plug-in 3900 for the hand-over, as JabberTraits::Bridge() describes plug-in 3100.
+BridgeUnderTest VxmeBridge() { return {kJabberPipeName, kJabberRecordSize, u"CVelmoraVXME", u"vxc", 3900}; }
+
+TEST(JabberPipeSharingTest, TheVxmePluginServesThePipeWhenJabberDoesNot) {
+  FakeTrillo::FakeRuntime runtime;
+  ASSERT_NO_FATAL_FAILURE(HandPipeOver(runtime, JabberTraits::Bridge(), VxmeBridge()));
+  EXPECT_EQ(runtime.journal.Matching("session registered").back(), "session registered Cisco Jabber VXME (VDI) 3900");
+}
+
+// The other order: plug-in 3900 must let go of the pipe as well.
+TEST(JabberPipeSharingTest, TheJabberPluginServesThePipeWhenVxmeDoesNot) {
+  FakeTrillo::FakeRuntime runtime;
+  ASSERT_NO_FATAL_FAILURE(HandPipeOver(runtime, VxmeBridge(), JabberTraits::Bridge()));
+}
+
 }  // namespace
 }  // namespace BridgeTesting
